When too many wrong PINs from the network block the PIN, the reply of "/api/emparejar" only says that it is blocked. The addresses responsible appear once, in a console line that names five at most. Someone who opens the pairing page later cannot tell which device caused the block, or when, before allowing the PIN again.

While the PIN is blocked, that reply should carry a `bloqueo` object with the time elapsed in `hace_ms` and, in `direcciones`, each responsible address with its failures, highest count first. While the PIN is allowed, `bloqueo` is null. The console text stays as it is.

The block is a plain `bool pinCerrado`. `login` sets it to true when `fallosRed.size()` reaches `kMaxFallosRed`, and in the same branch it composes the console message with the text from `culpables()`. The only thing that branch stores about the event is that it happened. The handler behind "/api/emparejar" puts `pinBloqueado()` in its JSON, so the page on the PC receives true or false and no more.

That is awkward for whoever has to decide. The console message itself tells the user to pair with the QR code or press the button that allows the PIN again. A user who reaches the button without having read the console cannot know whether the failures came from a single tablet with a mistyped PIN or from several devices. The data exists at the moment of the block, but it goes only into a string for the console.

The simplest idea is to call `culpables()` from the handler and derive the list from `fallosRed` on each request. I reject that because `fallosRed` is a sliding record: the message speaks of failures in 10 minutes, so old entries are probably discarded as new attempts arrive, which still has to be checked in the rest of `login`. The block, on the other hand, lasts until the PC lifts it. A list computed late could therefore be shorter than the real one, or empty, while the PIN is still blocked. The culprits have to be captured when the block happens.

So `pinCerrado` becomes a `std::optional<Cierre>`, where `Cierre` holds the moment and the list of `Culpable` entries. I prefer this to keeping the `bool` and adding a second variable beside it, because two variables would have to be set and cleared together in `login`, `permitirPin` and `vaciarIntentos`. With the optional, there is no state in which the PIN is blocked without details, or allowed with leftover ones. The condition `!pinCerrado` in `login` keeps its meaning, since an optional converts to `bool` in a condition.

The conversion is explicit, however, so it does not cover a `return` or an assignment to a `bool`. `pinBloqueado()` therefore returns `pinCerrado.has_value()`, and `permitirPin` stores the same expression in `estaba` before calling `reset()`. `vaciarIntentos` also uses `reset()`. The signature of `pinBloqueado()` is public in the header and stays a `bool`, so its callers need no change.

`culpables()` does two jobs today: it counts and sorts the keys, and it writes the text. I split it. `culpables()` now returns the sorted vector, and `nombrarCulpables` turns that vector into text with the same loop, the same `kNombradas` of 5 and the same ending for the remaining addresses. The count still goes through a `std::map` and then a `std::stable_sort` by descending failures, so ties keep the key order they have now. The console line comes out identical.

Suppose that at the moment of the block `fallosRed` holds three failures under key "a" and five under key "b"; the numbers are small for the sake of the example. The console fragment is "b (5), a (3)" both today and afterwards. Two minutes later, today's reply contains `pin_bloqueado` as true and nothing else about the block. With the new code it also contains `bloqueo`, whose `direcciones` lists "b" with 5 and then "a" with 3, and whose `hace_ms` is 120000.

The second example is seven different keys with one failure each. The console names five of them and ends with " y 2 direcciones más". For the page I do not apply that limit, because a JSON list does not have to fit on one line: `direcciones` carries all seven, in key order because they are tied. The list cannot grow without bound either, since it is built from the failures present in `fallosRed` at the instant its size reaches `kMaxFallosRed`.

`bloqueoAJson` takes `muTokens`, returns a null `Json` if there is no block, and otherwise builds the object while still holding the mutex. The elapsed time comes from `reloj()`, the same replaceable clock that the tests control, minus the stored `cuando`. I send an elapsed duration rather than a date because `Momento` is a `steady_clock` time point, which has no calendar meaning. The handler already does something similar with `vence_en_ms`, which is also a relative number of milliseconds.

In the handler I read the block once and derive `pin_bloqueado` from that result instead of calling `pinBloqueado()` separately. Two separate reads would allow `permitirPin` to run between them, and the reply could say true alongside a null `bloqueo`. The `bloqueo` key is present in both states, with null when the PIN is allowed, so the page always checks the same field. It goes first in the call to `mapa`, which respects the byte order in which the keys are already written there.

What a caller notices is one more key in a successful reply from "/api/emparejar"; the existing keys keep their names and meaning. The value in `direccion` is the key under which failures are counted, not necessarily a literal address: for IPv6 it is probably a network prefix, something to confirm in the function that computes it. That is the same value the console prints, so both places agree.

A test should fix the clock with `ponerRelojLogin`, cause the block from two addresses with different counts, advance the clock past the ten-minute window, and check that `direcciones` keeps both in the right order and that `hace_ms` matches the advance. It should also check that `bloqueo` is null before the block and null again after `permitirPin`, with `pin_bloqueado` agreeing each time. Another case with more than five addresses should pin down that the reply lists them all while the console line still abbreviates. The existing use of `ponerAvisoConsola` to collect lines serves for that last part.

@@ -47,7 +47,18 @@
 };
 std::deque<FalloRed> fallosRed;
 std::size_t enCursoRed = 0;
-bool pinCerrado = false;  // por intentos desde la red, hasta que el PC lo abra
+// Una dirección (la clave por la que se cuenta) y los PIN que falló.
+struct Culpable {
+  std::string clave;
+  std::size_t fallos = 0;
+};
+// El PIN cerrado por intentos desde la red, hasta que el PC lo abra. Se queda con
+// quiénes lo cerraron: `fallosRed` cambia después y el cierre sigue.
+struct Cierre {
+  Momento cuando;
+  std::vector<Culpable> culpables;  // la que más falló primero
+};
+std::optional<Cierre> pinCerrado;
 // El código de emparejamiento del QR: 128 bits al azar, para una sola tableta
 // y durante 10 minutos. Solo hay uno vigente a la vez.
 constexpr auto kVidaCodigo = std::chrono::minutes(10);
@@ -283,7 +294,7 @@
   codigoVigente.reset();
   fallosRed.clear();
   enCursoRed = 0;
-  pinCerrado = false;
+  pinCerrado.reset();
 }
 
 std::size_t cantidadIntentos() {
@@ -309,15 +320,33 @@
 }
 
 // Con muTokens tomado: las direcciones que gastaron el presupuesto, la que más primero.
-std::string culpables() {
+std::vector<Culpable> culpables() {
   std::map<std::string, std::size_t> cuenta;
   for (const auto& f : fallosRed) ++cuenta[f.clave];
-  std::vector<std::pair<std::string, std::size_t>> orden(cuenta.begin(), cuenta.end());
-  std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<Culpable> orden;
+  for (const auto& [clave, fallos] : cuenta) orden.push_back({clave, fallos});
+  std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.fallos > b.fallos; });
+  return orden;
+}
+
+// El cierre del PIN para la página del PC: hace cuánto fue y los fallos de cada
+// dirección, todas. Nulo si el PIN está permitido.
+Json bloqueoAJson() {
+  std::lock_guard lock(muTokens);
+  if (!pinCerrado) return Json();
+  Json direcciones = Json::array();
+  for (const auto& c : pinCerrado->culpables)
+    direcciones.push_back(mapa({{"direccion", c.clave}, {"fallos", static_cast<std::int64_t>(c.fallos)}}));
+  auto hace = std::chrono::duration_cast<std::chrono::milliseconds>(reloj() - pinCerrado->cuando);
+  return mapa({{"direcciones", std::move(direcciones)}, {"hace_ms", static_cast<std::int64_t>(hace.count())}});
+}
+
+// Los culpables en una línea de la consola: los primeros por su nombre, el resto contados.
+std::string nombrarCulpables(const std::vector<Culpable>& orden) {
   constexpr std::size_t kNombradas = 5;
   std::string texto;
   for (std::size_t i = 0; i < orden.size() && i < kNombradas; ++i)
-    texto += (i ? ", " : "") + orden[i].first + " (" + std::to_string(orden[i].second) + ")";
+    texto += (i ? ", " : "") + orden[i].clave + " (" + std::to_string(orden[i].fallos) + ")";
   if (orden.size() > kNombradas) texto += " y " + std::to_string(orden.size() - kNombradas) + " direcciones más";
   return texto;
 }
@@ -419,9 +448,9 @@
       c.fallos.push_back(ahora);
       fallosRed.push_back({ahora, clave});
       if (!pinCerrado && fallosRed.size() >= kMaxFallosRed) {
-        pinCerrado = true;
+        pinCerrado = Cierre{ahora, culpables()};
         avisar = "Demasiados PIN incorrectos desde la red (" + std::to_string(fallosRed.size()) +
-                 " en 10 minutos, desde " + culpables() +
+                 " en 10 minutos, desde " + nombrarCulpables(pinCerrado->culpables) +
                  "): el PIN queda bloqueado. Empareja con el código QR o pulsa «Volver a permitir el PIN» en la "
                  "configuración del PC.";
         avisador = aviso;
@@ -439,7 +468,7 @@
 
 bool pinBloqueado() {
   std::lock_guard lock(muTokens);
-  return pinCerrado;
+  return pinCerrado.has_value();
 }
 
 Respuesta permitirPin(const Peticion& r) {
@@ -449,8 +478,8 @@
   bool estaba;
   {
     std::lock_guard lock(muTokens);
-    estaba = pinCerrado;
-    pinCerrado = false;
+    estaba = pinCerrado.has_value();
+    pinCerrado.reset();
     fallosRed.clear();
     for (auto& [clave, c] : intentos) c.fallos.clear();
     avisador = aviso;
@@ -478,10 +507,14 @@
     if (!c) return errorResp(500, "sin_azar", "No se pudo obtener un número aleatorio seguro del sistema.");
     Json ips = Json::array();
     for (auto& ip : ipsLocales()) ips.push_back(ip);
-    return jsonResp(200, mapa({{"codigo", c->codigo},
+    // Una sola lectura para los dos campos: nunca se contradicen.
+    Json bloqueo = bloqueoAJson();
+    const bool cerrado = !bloqueo.is_null();
+    return jsonResp(200, mapa({{"bloqueo", std::move(bloqueo)},
+                               {"codigo", c->codigo},
                                {"direcciones", std::move(ips)},
                                {"pin", pinActual()},
-                               {"pin_bloqueado", pinBloqueado()},
+                               {"pin_bloqueado", cerrado},
                                {"puerto", puerto},
                                {"vence_en_ms", static_cast<std::int64_t>(c->queda.count())}}));
   };
